The snapshot tests for foreign servers, Next.js dev locks, install and build processes and error marks read each row through a single snapshot call. A monitoring pass reports the same rows, but none of these situations is checked there, so a pass could show the wrong status, pid, port or error flag while these tests stay green. Please make those tests hold both ways of reading a row to the same expectations, and have a failure say which way went wrong. The install and build cases should also confirm that a measured development row names the registered process.

The tests concerned all take their rows from `Rig::snap`, which resolves the port with `project::resolve_port` and calls `manager->snapshot` for one app and one mode. They then check status, pid, port or the error flag on that single answer. That is a sound way to state the precedence rules, but it exercises just one of the two ways in which the manager hands out rows.

The other way is `monitoring_state`, which takes a whole configuration and answers a list of rows. I know from the program that a pass looks at ports through a socket table it reads at most once, and at processes through one shared index, whereas the live-server test by default asks the kernel afresh on each question. The rules are probably shared between the two, but the facts they work on arrive by different routes.

That difference is why the gap matters. Suppose a pass loses the holder of a port, or ignores the port written in a Next.js lock. In the situations these tests set up, nothing would notice, because no pass is ever made there. What each test claims about a row should hold for whoever reads that row.

I considered writing a second set of tests that repeats each situation with a pass. That would copy the setup of the listener, the lock file and the registered process, and the two sets could drift apart. The situations are already right; what is missing is a second reading of each. So I keep the tests and change how they obtain their rows.

The natural home for this is `Rig`, next to `snap`. A new method, `readings`, takes a mode and answers two labelled rows: one from `snap`, one from a pass over a configuration that holds just the rig's app. It copies `app` at each call, as `snap` reads it at each call, so a test can still set the port or the command after building the rig. `snap` itself stays as it is.

Inside `readings` I find the pass row by app id and mode instead of by index. The order of the rows is a separate matter, and with an index here a change of that order could make precedence tests fail for a reason unrelated to precedence. If the row is absent, the method throws `std::runtime_error`. Returning a default row would be worse, since its empty pid and cleared error flag could satisfy some of the checks by accident.

The two readings are taken one after the other, not in one instant. That is safe here because each situation is stable while it is read: the listener and the sleeping processes outlive the checks, and the lock file is not rewritten. I don't compare the two rows with each other as whole values, because CPU and memory figures may legitimately move between two measurements. Each row is held to the same explicit expectations instead.

For the foreign server, both modes loop over both readings and keep all four checks: running, the server's pid, an open port and some memory. Under the present lines that gives two rows, one for each mode; under the new lines it gives four. Memory is safe to ask for in the pass as well, because `listener_on` normally returns once the port is open, and by then Python is running.

The live lock shows the gain with concrete values. Say the app's port is 41000 and the lock names port 3999 and the pid of the sleeping process. Today the development snapshot must show 3999 and the production snapshot 41000, but a pass that showed 41000 in its development row would go unnoticed. With the new lines the pass row must also be running, carry the lock's pid and show 3999, while its production row stays stopped on 41000.

The stranger's lock is the opposite case, and there the pass matters just as much. The process is alive but works outside the project, so the development row must be stopped and must name no pid. I apply both checks to both readings and leave the `mode_is_live` and `detect_live_server` checks alone. The comment that lists who has to agree that the lock proves nothing should now mention the pass too.

The table of registered processes has a weakness of its own. For the production row it checks that a pid exists and that it equals `work.pid()`, but for the development row it checks only that a pid exists. Take the key `a:dev` with a registered process 5000: a development row that named process 4000 passes today, because `has_value()` is true. With the new lines the row must name 5000 whenever `dev_measures` is true.

That makes the two modes symmetric, so I fold them into a loop that picks `dev_measures` or `prod_measures` by mode. The status check stays unconditional: an install or a build must leave both rows stopped, whatever is measured. I don't ask for memory in this test, since a freshly spawned child may not have become its program yet, and a check on its figures could depend on timing. The check on the root pids is about the managed totals and needs no second reading.

The error flag follows the same pattern. Before the `prod` mark, both modes must be clear in both readings, although a build and a custom command are marked. After it, the flag must equal `mode == ProcessMode::Prod`, which says in one expression what two separate lines say today. No check becomes weaker, because development must still be false and production must still be true.

With twice the readings, a failing check needs to say where it came from. `SCOPED_TRACE` with the label covers every check in a loop body, so I don't have to append it to each one; in the table it also carries the key and the row's mode, which takes over from the `<< c.key` on the pid checks. What has to be pinned down is the agreement itself: the same situation gives the same status, pid, port and error flag, whether a row is asked for alone or comes from a pass.

@@ -108,6 +108,19 @@
         const auto& command = mode == ProcessMode::Dev ? app.dev_command : app.start_command;
         return manager->snapshot(app, mode, project::resolve_port(app, command), command, no_stats);
     }
+    // The mode's row read in both ways the manager offers, each with its name: a snapshot of its
+    // own, and a monitoring pass over this app alone. The pass row is looked up by id and mode, so
+    // the order of the rows does not matter here; a pass without it throws, which ends the test.
+    std::vector<std::pair<std::string, monitor::ProcessSnapshot>> readings(ProcessMode mode) {
+        config::LauncherConfig config;
+        config.apps = {app};
+        const std::string name = mode == ProcessMode::Dev ? "dev" : "prod";
+        const auto pass = manager->monitoring_state(config);
+        for (const auto& row : pass.snapshots)
+            if (row.app_id == app.id && row.mode == name)
+                return {{"single snapshot", snap(mode)}, {"monitoring pass", row}};
+        throw std::runtime_error("the monitoring pass has no " + name + " row");
+    }
 };
 
 TEST(SnapshotsPrecedence, StoppedModesWithAndWithoutAPort) {
@@ -136,11 +149,13 @@
     auto server = listener_on(*rig.app.port);
     for (auto mode : {ProcessMode::Dev, ProcessMode::Prod}) {
         // Both modes test the app's one port, so both read the server.
-        auto s = rig.snap(mode);
-        EXPECT_EQ(s.status, "running");
-        EXPECT_EQ(s.pid, server->pid());
-        EXPECT_TRUE(s.stats.port_open);
-        EXPECT_GT(s.stats.memory_bytes, 0u);
+        for (const auto& [from, s] : rig.readings(mode)) {
+            SCOPED_TRACE(from);
+            EXPECT_EQ(s.status, "running");
+            EXPECT_EQ(s.pid, server->pid());
+            EXPECT_TRUE(s.stats.port_open);
+            EXPECT_GT(s.stats.memory_bytes, 0u);
+        }
     }
 }
 
@@ -153,15 +168,19 @@
     Proc server({"/usr/bin/sleep", "30"}, rig.dir);
     testing_support::write_text(fs::path(rig.dir) / ".next" / "dev" / "lock",
                                 fmt::format(R"({{"pid":{},"port":3999}})", server.pid()));
-    auto dev = rig.snap(ProcessMode::Dev);
-    EXPECT_EQ(dev.status, "running");
-    EXPECT_EQ(dev.pid, server.pid());
-    // The lock's port wins over the port set for the app, which is what the stopped production row
-    // still shows below.
-    EXPECT_EQ(dev.port, 3999);
-    auto prod = rig.snap(ProcessMode::Prod);
-    EXPECT_EQ(prod.status, "stopped") << "the lock is a dev-server fact only";
-    EXPECT_EQ(prod.port, rig.app.port);
+    for (const auto& [from, dev] : rig.readings(ProcessMode::Dev)) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(dev.status, "running");
+        EXPECT_EQ(dev.pid, server.pid());
+        // The lock's port wins over the port set for the app, which is what the stopped production
+        // row still shows below.
+        EXPECT_EQ(dev.port, 3999);
+    }
+    for (const auto& [from, prod] : rig.readings(ProcessMode::Prod)) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(prod.status, "stopped") << "the lock is a dev-server fact only";
+        EXPECT_EQ(prod.port, rig.app.port);
+    }
 }
 
 TEST(SnapshotsPrecedence, ALockNamingAProcessOutsideTheProjectIsNoServerOfTheApp) {
@@ -174,12 +193,14 @@
     testing_support::write_text(
         fs::path(rig.dir) / ".next" / "dev" / "lock",
         fmt::format(R"({{"pid":{},"port":{}}})", stranger.pid(), lock_port));
-    auto dev = rig.snap(ProcessMode::Dev);
-    EXPECT_EQ(dev.status, "stopped");
-    EXPECT_FALSE(dev.pid);
+    for (const auto& [from, dev] : rig.readings(ProcessMode::Dev)) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(dev.status, "stopped");
+        EXPECT_FALSE(dev.pid);
+    }
     EXPECT_FALSE(rig.manager->mode_is_live(rig.app, ProcessMode::Dev));
-    // The status passed in is "stopped" and must come back unchanged. The snapshot, mode_is_live
-    // and this lookup have to agree that the lock proves nothing.
+    // The status passed in is "stopped" and must come back unchanged. The snapshot, the pass,
+    // mode_is_live and this lookup have to agree that the lock proves nothing.
     EXPECT_EQ(
         rig.manager->detect_live_server(rig.dir, ProcessMode::Dev, "next dev", lock_port, "stopped")
             .status,
@@ -201,15 +222,17 @@
         Rig rig;
         Proc work({"/usr/bin/sleep", "30"});
         rig.manager->register_transient_pid(c.key, work.pid());
-        auto dev = rig.snap(ProcessMode::Dev);
-        auto prod = rig.snap(ProcessMode::Prod);
-        EXPECT_EQ(dev.pid.has_value(), c.dev_measures) << c.key;
-        EXPECT_EQ(prod.pid.has_value(), c.prod_measures) << c.key;
-        if (c.prod_measures) {
-            EXPECT_EQ(prod.pid, work.pid());
+        for (auto mode : {ProcessMode::Dev, ProcessMode::Prod}) {
+            const bool measures = mode == ProcessMode::Dev ? c.dev_measures : c.prod_measures;
+            for (const auto& [from, row] : rig.readings(mode)) {
+                SCOPED_TRACE(std::string(c.key) + ", " + row.mode + " row, " + from);
+                EXPECT_EQ(row.pid.has_value(), measures);
+                if (measures) {
+                    EXPECT_EQ(row.pid, work.pid());
+                }
+                EXPECT_EQ(row.status, "stopped");
+            }
         }
-        EXPECT_EQ(dev.status, "stopped");
-        EXPECT_EQ(prod.status, "stopped");
         // Whatever runs for the app counts in the managed totals.
         auto roots = rig.manager->root_pids_for_config({rig.app});
         // This holds for "a:custom:x" as well, whose process appears in neither row.
@@ -223,11 +246,19 @@
     // rows stay clear until "prod" itself is marked.
     rig.manager->mark_error("a", "build");
     rig.manager->mark_error("a", "custom:x");
-    EXPECT_FALSE(rig.snap(ProcessMode::Dev).has_error);
-    EXPECT_FALSE(rig.snap(ProcessMode::Prod).has_error);
+    for (auto mode : {ProcessMode::Dev, ProcessMode::Prod}) {
+        for (const auto& [from, row] : rig.readings(mode)) {
+            SCOPED_TRACE(row.mode + " row, " + from);
+            EXPECT_FALSE(row.has_error);
+        }
+    }
     rig.manager->mark_error("a", "prod");
-    EXPECT_FALSE(rig.snap(ProcessMode::Dev).has_error);
-    EXPECT_TRUE(rig.snap(ProcessMode::Prod).has_error);
+    for (auto mode : {ProcessMode::Dev, ProcessMode::Prod}) {
+        for (const auto& [from, row] : rig.readings(mode)) {
+            SCOPED_TRACE(row.mode + " row, " + from);
+            EXPECT_EQ(row.has_error, mode == ProcessMode::Prod);
+        }
+    }
 }
 
 // How often files of the folder were opened since the last call, by name.
